The accumulator's reset has no test coverage: neither the scripted tests nor the random call sequences call it. If reset kept an old reading position, unemitted text or armed late flush text, speech after it could be dropped or cut short unnoticed. The tests should pin down that a reset accumulator matches a new one and accepts speech accordingly, in both speak and listen directions.

The random test drives one accumulator through many steps and calls check_invariants after each of them, but when a round ends, that accumulator is simply discarded. Nothing in these tests calls reset. In the class, reset assigns a newly constructed CrossUtteranceAccumulator to the object, so I expect it to be correct today. The risk lies in a later rewrite, for example one that clears fields one by one to keep the buffer's capacity and forgets one of them. check_invariants would not notice that, because a leftover but consistent value breaks no invariant.

The most direct check is to compare a state_of snapshot after reset with the snapshot of a new accumulator. That covers the position, the buffer, the last final, the late flush text, the join and both byte counts together, so I prefer it to separate expectations per accessor. I first expect the snapshot to differ from the new one, because otherwise the comparison after reset could pass without proving anything.

Equal snapshots say nothing about what a user would hear or read, so I also feed text after the reset. In the listen direction I feed "we should go" at 1.0 s, which is sample 16000, flush it and reset. Then "we should go now." at 0.5 s, which is sample 8000, must come out whole and leave the position at 8000. If the position survived the reset, 8000 would lie before 16000 and the final would be stale. In the speak direction the same two texts test the late flush text: if it stayed armed, the second final would probably yield "now." instead of the full sentence. A third accumulator takes "A. B." and hands out "A.", so "B." is still waiting when reset is called. After that, try_emit_next and flush must both return nullopt.

The scripted cases reach only a few states, while the random rounds leave behind mixtures that I would not write by hand. I therefore reset the accumulator at the end of every round and compare it with a new one. The alternative is to make reset another random operation inside the step loop. I decide against that, because it would change how the random numbers are consumed and so replace the existing sequences. It would also shorten the histories that build up within a round. At the end of the round, the check draws no random number and leaves the steps as they are.

At present a round ends right after its last invariant check, whatever state the accumulator holds. With the new check, the same round also requires that reset returns the accumulator to its initial state, and a failure names the round. The existing expectations stay in place, and the program itself needs no change. Both checks should pass as the class stands, since reset replaces the whole value.

@@ -318,6 +318,37 @@
     EXPECT_EQ(a.preview_reading_at("stale", 0.5), " We");               // stale: untrimmed unemitted text
     EXPECT_EQ(a.preview_reading_at("We", nullopt), "We");
     EXPECT_EQ(state_of(a), before);
+}
+
+TEST(Accumulator, ResetStartsOverLikeANewAccumulator) {
+    const State fresh = state_of(CrossUtteranceAccumulator());
+
+    CrossUtteranceAccumulator a;
+    a.feed_reading_at("we should go", nullopt, 1.0);
+    a.flush();
+    // Without this the comparison after the reset would prove nothing.
+    EXPECT_NE(state_of(a), fresh);
+    a.reset();
+    EXPECT_EQ(state_of(a), fresh);
+    // The time lies before the one fed above. Had the position survived, this final would be stale.
+    EXPECT_EQ(a.feed_reading_at("we should go now.", nullopt, 0.5), Opt("we should go now."));
+    EXPECT_EQ(a.reading_position(), 8000u);
+
+    // A late flush text that stayed armed would cut the second final down to "now.".
+    CrossUtteranceAccumulator b;
+    b.feed("we should go");
+    b.flush();
+    b.reset();
+    EXPECT_EQ(b.feed("we should go now."), Opt("we should go now."));
+    EXPECT_EQ(b.buffer(), "we should go now.");
+
+    // A sentence still waiting to be handed out is dropped.
+    CrossUtteranceAccumulator c;
+    EXPECT_EQ(c.feed("A. B."), Opt("A."));
+    c.reset();
+    EXPECT_EQ(c.unemitted_text(), "");
+    EXPECT_EQ(c.try_emit_next(), nullopt);
+    EXPECT_EQ(c.flush(), nullopt);
 }
 
 // Random operation sequences over texts with CJK, emoji, punctuation and
@@ -383,6 +414,10 @@
             ASSERT_TRUE(testing::well_formed_output(out)) << *out;
             ASSERT_EQ(testing::check_invariants(a), "") << "round " << round << " step " << step;
         }
+        // Whatever state the round ends in, reset must leave none of it behind. Doing this after
+        // the steps draws no random number, so the sequences don't depend on it.
+        a.reset();
+        ASSERT_EQ(state_of(a), state_of(CrossUtteranceAccumulator())) << "round " << round;
     }
     console::set_echo(true);
 }
